The physics tests check where a body lands, how it is turned and which bad fixtures are refused, but they hardly check that a good body description is honoured. Damping, bullet and fixed-rotation flags, gravity scale, density, friction, restitution, sensor and collision filter could be lost on the way to Box2D unnoticed. So could a fixture's centre and angle, or a polygon's corners. The boundaries are only counted as a body. Please cover these settings and the boundaries' shape, and keep the existing checks on unusable fixtures and bodies, so that a wrong unit or dropped field fails a test.

The weakness is one of coverage. The ball test checks that the ball's body is dynamic, that its circle has a radius of 8 points divided by 32, and that the world holds two bodies. The rotation test checks the body's position and angle. The test for unbuildable fixtures checks that a bad fixture is refused with the right message and that one good circle remains. None of these says much about a description that is valid and asks for something other than the defaults.

That matters because BodyDescription and FixtureDescription carry many independent fields, and each one has to be passed to Box2D separately. If the builder forgot angularDamping, or wrote linearDamping into both damping fields, the body would still be created and the fixture count would still be one. The mistake would appear only as a level that feels slightly wrong, which is hard to trace back to a missing assignment.

The boundaries have the same problem. The ball test gets a body count of 2 and a comment says that the second body is the boundaries. Nothing around that count says that this body is static, has four sides or is free of a sprite. LevelSprite::fromBody relies on bodies without a sprite leaving their user data at 0, so the boundaries are the natural body to check that on.

I want to test the settings on BodyBuilder directly, not through document text. The builder takes a BodyDescription, so a test can set description.bullet = true and read IsBullet() from the result. Going through JSON would mix two questions, whether the parser reads a key and whether the builder uses the field, and a failure would not say which one broke. Parsing most likely has its own tests, though that still has to be checked.

The unbuildable test already calls the builder directly, but it makes a new b2World and a new BodyBuilder inside its loop and then another pair after the loop. With several more builder tests that setup would be repeated each time. A small fixture class, PhysicsBuilderTest, can own one world and one builder at 32 points per metre, with a build helper whose default placement is the one the loop uses today: position (10, 10), no rotation, a 16 by 16 sprite, and the name 's'.

Sharing the world across the loop's cases is safe. Each case looks only at the body it has just built, and the test never steps the world, so bodies from earlier cases cannot affect later ones. The one check that depends on the whole world is the final body count of 0 after the unusable bodies. I move that part into a test of its own, which gets a fresh world, so the count keeps its meaning and no assertion is lost.

For the body settings I first build a plain description and check the defaults: dynamic, rotation not fixed, not a bullet, gravity scale 1. Then I change every setting and build again. The values are distinct on purpose: 0.25 for the gravity scale, 0.5 for linear damping and 0.75 for angular damping. If two of them were swapped, both checks would fail, whereas equal values would hide the swap. The type becomes kinematic there, and the rotation test gains a check for static, so all three body types are covered.

The fixture's material and filter get the same treatment. Density 2.5, friction 0.75 and restitution 0.5 differ from the defaults of 1, 0.2 and 0. The category, mask and group values differ from one another and from their defaults too. A negative group index is worth using because the field is signed, and a detour through an unsigned type could spoil it.

Geometry needs more thought. Comparing polygon vertices by index would tie the test to the order in which Box2D stores them. b2Fixture::TestPoint asks whether a world point lies inside the shape, which is what the game depends on, and it takes the body's position into account as well. It also tells a clockwise turn from a counter-clockwise one, provided that the angle is not a multiple of 90 degrees, since a rectangle turned by 90 degrees either way covers the same area.

Here is the box example with its numbers. The body is placed at (64, 96) points, which is (2, 3) metres. The box is 64 by 8 points, its centre is at (32, 16) points, and it is turned 30 degrees clockwise. Its centre is therefore at (3, 3.5) metres, its half length is 1 metre, and its right end points down. The point (3.78, 3.05) lies about 0.9 metres along the long axis and is inside. The mirrored point (3.78, 3.95) is outside, and would be inside only if the angle had the wrong sign. The body's own position (2, 3) is outside too, which fails if the centre is ignored. Under the present lines a builder that ignored the centre or the angle would raise no complaint in the unbuildable test, because that test never looks at where a fixture lies.

The circle test uses a sprite of 16 by 48 points. The existing circle check works from a radius of 8 points, and a square sprite cannot show whether the width or the height decides. The documented default is half the larger scaled side, so 48 gives 24 points, or 0.75 metres, while taking the width would give 0.25. The centre (-16, 8) must become (-0.5, 0.25) metres. The polygon is a triangle with corners at 0, 32 and 64 points, so a point near its tall corner is inside while the point across the sloping side is not.

For the boundaries I count shape children instead of fixtures. Four separate edge fixtures have one child each, and a closed chain around a rectangle has four, so both are valid ways to build four edges and the test should not choose between them. The combined bounds then show that the rectangle was converted to metres with its origin. A rectangle at (32, 64) of 320 by 160 points must span 1 to 11 and 2 to 7 metres. Box2D widens the bounds of thin shapes by a skin of about 0.01 metres, so the tolerance is 0.02.

In the ball test I find the boundaries as the body in the world's list that is not the ball's, because Box2D's list order should not matter to the test. I then check that it is static, has four edges and yields no sprite from fromBody. This covers the route through the loader, while the builder test covers the dimensions.

No production code has to change, because the header comments for the builder and the descriptions already promise all of this. The file uses std::string without including its header, and since the new helper takes one as a parameter I include it directly. The comment at the top should also mention the body settings. What the tests should pin down is the promised outcome in metres, radians and Box2D flags, and not how the builder arrives at it.

@@ -1,8 +1,10 @@
 // Bodies of a document in a Box2D world: a ball that falls under gravity and comes to rest on the
-// boundaries' floor, rotation and units, and removing all physics in either order.
+// boundaries' floor, rotation and units, removing all physics in either order, and what
+// BodyBuilder makes of the settings of a body description, good and bad.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using leveldoc_test::LoaderTest;
+
+// The edges of a body made of edges, whether they are fixtures of their own or links of a chain.
+int edgeCount(b2Body* body) {
+  int count = 0;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    count += f->GetShape()->GetChildCount();
+  }
+  return count;
+}
 
 class PhysicsTest : public LoaderTest {
  protected:
@@ -52,7 +63,12 @@
   EXPECT_EQ(ball->body()->GetType(), b2_dynamicBody);
   // The circle defaults to half the sprite's side: 8 points.
   EXPECT_FLOAT_EQ(ball->body()->GetFixtureList()->GetShape()->m_radius, 8.0f / 32);
-  EXPECT_EQ(world_->GetBodyCount(), 2);  // the ball and the boundaries
+  ASSERT_EQ(world_->GetBodyCount(), 2);  // the ball and the boundaries
+  b2Body* boundaries = world_->GetBodyList();
+  if (boundaries == ball->body()) boundaries = boundaries->GetNext();
+  EXPECT_EQ(boundaries->GetType(), b2_staticBody);
+  EXPECT_EQ(edgeCount(boundaries), 4);
+  EXPECT_EQ(LevelSprite::fromBody(boundaries), nullptr);
 
   step(30);  // half a second: s = g t^2 / 2 = 1.25 m = 40 points, less the solver's damping
   EXPECT_LT(ball->getPositionY(), 400 - 35);
@@ -78,6 +94,7 @@
   ASSERT_NE(box->body(), nullptr);
   EXPECT_FLOAT_EQ(box->body()->GetPosition().x, 2);
   EXPECT_FLOAT_EQ(box->body()->GetPosition().y, 1);
+  EXPECT_EQ(box->body()->GetType(), b2_staticBody);
   // 90 degrees clockwise is a quarter turn the other way in Box2D.
   EXPECT_NEAR(box->body()->GetAngle(), -1.5707963f, 1e-5);
   // Scaled sprite size 32 x 16 points: half extents 0.25 x 0.125 metres.
@@ -114,7 +131,126 @@
   world_->Step(1.0f / 60, 8, 8);
 }
 
-TEST_F(PhysicsTest, UnbuildableFixturesAreSkippedAndLogged) {
+// BodyBuilder called directly, at 32 points per metre.
+class PhysicsBuilderTest : public LoaderTest {
+ protected:
+  static BodyDescription bodyWith(const FixtureDescription& fixture) {
+    BodyDescription description;
+    description.fixtures.push_back(fixture);
+    return description;
+  }
+  b2Body* build(const BodyDescription& description,
+                const BodyPlacement& placement = {{10, 10}, 0, {16, 16}},
+                const std::string& name = "s") {
+    return builder_.build(world_, description, placement, name, 0);
+  }
+
+  b2World world_{b2Vec2(0, -10)};
+  BodyBuilder builder_{32, "fix.plhs"};
+};
+
+TEST_F(PhysicsBuilderTest, BodySettingsReachTheBody) {
+  BodyDescription description = bodyWith(FixtureDescription{});
+  b2Body* plain = build(description);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetType(), b2_dynamicBody);
+  EXPECT_FALSE(plain->IsFixedRotation());
+  EXPECT_FALSE(plain->IsBullet());
+  EXPECT_FLOAT_EQ(plain->GetGravityScale(), 1);
+
+  description.type = BodyType::Kinematic;
+  description.fixedRotation = true;
+  description.bullet = true;
+  description.gravityScale = 0.25f;
+  description.linearDamping = 0.5f;
+  description.angularDamping = 0.75f;
+  b2Body* built = build(description);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->GetType(), b2_kinematicBody);
+  EXPECT_TRUE(built->IsFixedRotation());
+  EXPECT_TRUE(built->IsBullet());
+  EXPECT_FLOAT_EQ(built->GetGravityScale(), 0.25f);
+  EXPECT_FLOAT_EQ(built->GetLinearDamping(), 0.5f);
+  EXPECT_FLOAT_EQ(built->GetAngularDamping(), 0.75f);
+}
+
+TEST_F(PhysicsBuilderTest, MaterialAndFilterReachTheFixture) {
+  FixtureDescription description;
+  description.density = 2.5f;
+  description.friction = 0.75f;
+  description.restitution = 0.5f;
+  description.sensor = true;
+  description.categoryBits = 0x0004;
+  description.maskBits = 0x00F1;
+  description.groupIndex = -3;
+  b2Body* built = build(bodyWith(description));
+  ASSERT_NE(built, nullptr);
+  b2Fixture* fixture = built->GetFixtureList();
+  EXPECT_FLOAT_EQ(fixture->GetDensity(), 2.5f);
+  EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.75f);
+  EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.5f);
+  EXPECT_TRUE(fixture->IsSensor());
+  EXPECT_EQ(fixture->GetFilterData().categoryBits, 0x0004);
+  EXPECT_EQ(fixture->GetFilterData().maskBits, 0x00F1);
+  EXPECT_EQ(fixture->GetFilterData().groupIndex, -3);
+}
+
+TEST_F(PhysicsBuilderTest, ShapesLieWhereTheDescriptionPutsThem) {
+  // The body is at (2, 3) metres, the middle of the box at (3, 3.5), its right end turned down.
+  FixtureDescription box;
+  box.size = engine::Size(64, 8);
+  box.center = engine::Vec2(32, 16);
+  box.angle = 30;
+  b2Body* built = build(bodyWith(box), BodyPlacement{{64, 96}, 0, {16, 16}});
+  ASSERT_NE(built, nullptr);
+  EXPECT_TRUE(built->GetFixtureList()->TestPoint(b2Vec2(3.78f, 3.05f)));
+  EXPECT_TRUE(built->GetFixtureList()->TestPoint(b2Vec2(2.22f, 3.95f)));
+  EXPECT_FALSE(built->GetFixtureList()->TestPoint(b2Vec2(3.78f, 3.95f)));
+  EXPECT_FALSE(built->GetFixtureList()->TestPoint(b2Vec2(2, 3)));
+
+  // Without a radius the larger side of the sprite counts: 48 points.
+  FixtureDescription circle;
+  circle.shape = ShapeKind::Circle;
+  circle.center = engine::Vec2(-16, 8);
+  built = build(bodyWith(circle), BodyPlacement{{64, 96}, 0, {16, 48}});
+  ASSERT_NE(built, nullptr);
+  auto* round = static_cast<b2CircleShape*>(built->GetFixtureList()->GetShape());
+  EXPECT_FLOAT_EQ(round->m_radius, 0.75f);
+  EXPECT_FLOAT_EQ(round->m_p.x, -0.5f);
+  EXPECT_FLOAT_EQ(round->m_p.y, 0.25f);
+
+  FixtureDescription triangle;
+  triangle.shape = ShapeKind::Polygon;
+  triangle.points = {{0, 0}, {32, 0}, {0, 64}};
+  built = build(bodyWith(triangle), BodyPlacement{{64, 96}, 0, {16, 16}});
+  ASSERT_NE(built, nullptr);
+  EXPECT_TRUE(built->GetFixtureList()->TestPoint(b2Vec2(2.1f, 4.7f)));
+  EXPECT_FALSE(built->GetFixtureList()->TestPoint(b2Vec2(2.9f, 4.7f)));
+}
+
+TEST_F(PhysicsBuilderTest, BoundariesAreFourStaticEdgesAroundTheRectangle) {
+  b2Body* boundaries = builder_.buildBoundaries(world_, engine::Rect(32, 64, 320, 160));
+  ASSERT_NE(boundaries, nullptr);
+  EXPECT_EQ(boundaries->GetType(), b2_staticBody);
+  EXPECT_EQ(edgeCount(boundaries), 4);
+  b2AABB bounds;
+  bounds.lowerBound.Set(b2_maxFloat, b2_maxFloat);
+  bounds.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
+  for (b2Fixture* f = boundaries->GetFixtureList(); f; f = f->GetNext()) {
+    for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+      b2AABB edge;
+      f->GetShape()->ComputeAABB(&edge, boundaries->GetTransform(), child);
+      bounds.Combine(edge);
+    }
+  }
+  // The tolerance leaves room for the skin Box2D puts around its shapes.
+  EXPECT_NEAR(bounds.lowerBound.x, 1, 0.02);
+  EXPECT_NEAR(bounds.lowerBound.y, 2, 0.02);
+  EXPECT_NEAR(bounds.upperBound.x, 11, 0.02);
+  EXPECT_NEAR(bounds.upperBound.y, 7, 0.02);
+}
+
+TEST_F(PhysicsBuilderTest, UnbuildableFixturesAreSkippedAndLogged) {
   struct Case {
     const char* fixture;
     const char* logged;
@@ -128,8 +264,6 @@
       {R"({"shape": "polygon", "points": [[0, 0], [0.001, 0], [0, 10]]})", "too close"},
   };
   for (const Case& c : cases) {
-    b2World world(b2Vec2(0, -10));
-    BodyBuilder builder(32, "fix.plhs");
     const std::string text =
         std::string(R"({"format": "lumigrid-level", "version": 1, "layers": [{"name": "L",
           "sprites": [{"name": "s", "frame": "f", "sheet": {"document": "d", "name": "s"},
@@ -137,7 +271,7 @@
     LogCapture log;
     LevelLoader* loader = LevelLoader::createWithText(text, "fix.plhs");
     const BodyDescription& d = *loader->description().layers.at(0).sprites.at(0).body;
-    b2Body* built = builder.build(world, d, BodyPlacement{{10, 10}, 0, {16, 16}}, "s", 0);
+    b2Body* built = build(d);
     ASSERT_NE(built, nullptr) << c.fixture;
     int fixtures = 0;
     for (b2Fixture* f = built->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
@@ -145,19 +279,19 @@
     EXPECT_TRUE(log.has({"fix.plhs", "sprite 's' body fixture #0", c.logged}))
         << c.fixture << "\n" << log.all();
   }
-  // A body left without fixtures is not made; nor is one far outside any screen.
-  b2World world(b2Vec2(0, -10));
-  BodyBuilder builder(32, "fix.plhs");
-  BodyDescription body;
-  body.fixtures.push_back(FixtureDescription{});
+}
+
+// A body left without fixtures is not made; nor is one far outside any screen.
+TEST_F(PhysicsBuilderTest, UnusableBodiesAreNotMadeAndLogged) {
+  BodyDescription body = bodyWith(FixtureDescription{});
   body.fixtures[0].size = engine::Size(0, 0);
   LogCapture log;
-  EXPECT_EQ(builder.build(world, body, BodyPlacement{{0, 0}, 0, {16, 16}}, "empty", 0), nullptr);
+  EXPECT_EQ(build(body, BodyPlacement{{0, 0}, 0, {16, 16}}, "empty"), nullptr);
   EXPECT_TRUE(log.has({"fix.plhs", "sprite 'empty' body", "no body"}));
   body.fixtures[0].size.reset();
-  EXPECT_EQ(builder.build(world, body, BodyPlacement{{1e7, 0}, 0, {16, 16}}, "far", 0), nullptr);
+  EXPECT_EQ(build(body, BodyPlacement{{1e7, 0}, 0, {16, 16}}, "far"), nullptr);
   EXPECT_TRUE(log.has({"fix.plhs", "sprite 'far' body", "too far"}));
-  EXPECT_EQ(world.GetBodyCount(), 0);
+  EXPECT_EQ(world_.GetBodyCount(), 0);
 }
 
 }  // namespace
